Several promotion text checks are too weak: a faulty helper could pass them. Midnight is not checked against an unset time. In the minute-of-day table, a bad minute never sits beside a readable hour, and a minute that is too large could carry into the next hour unnoticed. No accepted decimal has a non-zero fraction. The product search is not checked for padded queries, several matches, no match, or a product without barcodes. Please cover these cases, keep the existing checks, and make a failing search check name its query, so that such mistakes cannot slip through.

The fault is in the checks, not in the helpers as far as I can tell. Each group pins a rule with inputs that also suit a wrong implementation. The header for these helpers promises more than the checks prove: none reads "--:--" while anything else is a time, an unreadable part counts 0, and the search query is trimmed. I want each gap closed by an input for which the right helper and a plausible wrong one give different results.

The clearest case is the minute table. The row "25" with "75" expects 1439, which looks like proof that the minute is capped at 59. Suppose a helper caps the hour at 23, leaves the minute at 75 and holds the total to 1439. It computes 1380 + 75 = 1455, cuts that to 1439 and passes. It also passes the other five rows, because none of them has a minute above 59. With "9" and "75" the same helper returns 615, which is 10:15, while a minute capped on its own gives 540 + 59 = 599. That row exposes the carry.

The rest of that table leans to one side. The blank, fractional, padded and overlong inputs all stand in the hour, and the only unreadable minute, "y", sits beside the equally unreadable "x". A helper that returned 0 as soon as the minute was unreadable would therefore pass. Repeating these faults in the minute beside a good hour fixes that: "14" with "y" must keep its hour and give 840, and "10" with "14.5" must give 600. The overlong minute gives 599 beside "9", in line with the overlong hour that already counts as 23.

For formatting, the present values are 840, 75, no value and 5000. The value 0 is missing, and it is the one most easily confused with no value. A helper that tests the number instead of the optional would show midnight as "--:--", and nothing here would object. I expect "00:00" for 0. I also take 1439, which must read "23:59", because it is the last minute of the day and the hour cap must leave it alone.

For decimals, the accepted inputs are " 990 ", "0" and "12.", and all of them are whole values. A reader that accepts a decimal point but drops the digits after it returns 990, 0 and 12 and passes. For "12.5" it would return 12, so expecting 12.5 catches it. I add a padded " 0.25 " as well, which covers a value below one together with trimming. Both numbers are exact in binary, so comparing with equality is safe and no tolerance is needed.

In the search, each non-blank query finds exactly one product. A search that returns after its first hit therefore passes, and so does one that falls back to the whole catalog when nothing matches. The query "c" should give a and b, in catalog order, with b listed once although both its name and a barcode match. The query "soap" should give an empty list. Padding is tested today only on a blank query, so " zero " and " x99 " check that a real query is trimmed before it meets a name or a barcode. The query "wat" finds a product that has no barcode at all.

With nine queries I prefer a table of query and expected ids to a longer run of separate statements, since the minute checks already use that form. The four present queries move into it with the same expectations. In a loop the failing expression no longer contains the literal, so the message has to print the query, and I put it in quotes so that padding can be seen.

I considered looping over the minutes of a day and converting each one there and back. The expected values would then come from the same arithmetic as the helper, and the loop would still miss bad text in the minute. Literal inputs beside literal results are easier to review. The helpers probably meet these expectations already, because the expectations follow from what the header promises, but that still has to be checked by running the tests. If one fails, the helper needs correcting and the expectation should stay.

@@ -107,6 +107,10 @@
     EXPECT_EQ(formatMinuteOfDay(840), QStringLiteral("14:00"));
     EXPECT_EQ(formatMinuteOfDay(75), QStringLiteral("01:15"));
     EXPECT_EQ(formatMinuteOfDay(std::nullopt), QStringLiteral("--:--"));
+    // Midnight is a set time whose value is 0, so it must not read like an unset one. 1439 is the
+    // last minute of the day, which the cap on the hour leaves alone.
+    EXPECT_EQ(formatMinuteOfDay(0), QStringLiteral("00:00"));
+    EXPECT_EQ(formatMinuteOfDay(1439), QStringLiteral("23:59"));
     // 5000 minutes are 83 hours and 20 minutes. The hour is capped at 23 and the minutes stay,
     // giving 23:20 rather than a wrap to 11:20.
     EXPECT_EQ(formatMinuteOfDay(5000), QStringLiteral("23:20"));
@@ -121,6 +125,10 @@
     } cases[] = {
         {"25", "75", 1439}, {"", "30", 30}, {"14.5", "10", 10},
         {" 9 ", "5", 545},  {"x", "y", 0},  {"99999999999999999999", "0", 23 * 60},
+        // The same faults in the minute, beside an hour that must come through unharmed. 9:75 stays
+        // within its hour at 9 × 60 + 59 = 599 and does not carry over to 10:15.
+        {"9", "75", 599},   {"14", " ", 840}, {"10", "14.5", 600},
+        {"9", " 5 ", 545},  {"14", "y", 840}, {"9", "99999999999999999999", 599},
     };
     for (const auto& c : cases)
         EXPECT_EQ(minuteOfDay(QLatin1String(c.hour), QLatin1String(c.minute)), c.expected)
@@ -131,6 +139,9 @@
     EXPECT_EQ(readDecimal(QStringLiteral(" 990 ")), 990.0);
     EXPECT_EQ(readDecimal(QStringLiteral("0")), 0.0);
     EXPECT_EQ(readDecimal(QStringLiteral("12.")), 12.0);
+    // The digits after the point must count. Both values are exact in binary, so equality is safe.
+    EXPECT_EQ(readDecimal(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(readDecimal(QStringLiteral(" 0.25 ")), 0.25);
     for (const char* bad : {"", "1,250", "1e3", "nan", "inf", "1.2.3", "."})
         EXPECT_FALSE(readDecimal(QLatin1String(bad))) << bad;
 }
@@ -147,10 +158,28 @@
         for (const Product& p : list) out << p.id;
         return out;
     };
-    EXPECT_EQ(ids(matchingProducts(catalog, QStringLiteral("  "))), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(ids(matchingProducts(catalog, QStringLiteral("ZERO"))), QStringList{"a"});
-    EXPECT_EQ(ids(matchingProducts(catalog, QStringLiteral("4567"))), QStringList{"a"});
-    EXPECT_EQ(ids(matchingProducts(catalog, QStringLiteral("abc"))), QStringList{"b"});
+    const struct {
+        const char* query;
+        QStringList found;
+    } cases[] = {
+        {"  ", {"a", "b", "c"}},
+        {"ZERO", {"a"}},
+        {"4567", {"a"}},
+        {"abc", {"b"}},
+        // Spaces around a query are dropped before it is held against a name or a barcode.
+        {" zero ", {"a"}},
+        {" x99 ", {"b"}},
+        // This product has no barcode and is found by its name alone.
+        {"wat", {"c"}},
+        // Both matches are kept in catalog order, and b comes once although its name and a
+        // barcode both match.
+        {"c", {"a", "b"}},
+        // Without a match the list is empty and does not fall back to the whole catalog.
+        {"soap", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(matchingProducts(catalog, QLatin1String(c.query))), c.found)
+            << "query \"" << c.query << "\"";
     EXPECT_EQ(firstBarcode(catalog[1]), QStringLiteral("X99"));
     EXPECT_EQ(firstBarcode(catalog[2]), QString());
 }
